The browser control repeats itself in two ways. Every view event that is passed on to a method of the control, and the F5 shortcut, carries its own handwritten test that the control still exists. If one of these tests is forgotten in a new handler, a destroyed object gets called. Removing the page border while logging any error is also written out twice, with the same message. Please state each rule in a single place, so that the wiring is easy to read and the rules cannot drift apart. Events, their order, cancelling, F5 and the logged text must stay as they are.

The constructor of TKelvWebBrowser gives the view six event handlers: before navigate, document complete, download begin, download complete, navigate complete and navigate error. Each is a lambda that captures this and a weak copy of FAlive, tests alive.expired(), and then calls the private method of the matching name with the arguments it received. The slot for the F5 shortcut is a seventh lambda of the same form, and it calls Refresh. The only differences between the seven are the parameter list and the method.

The expiry test matters because the view can still raise events when the browser object is already gone. With the test repeated seven times, its correctness depends on every copy being complete. An eighth handler written without it would compile, and it would work until an event arrived late and used a dangling this. I want the wiring to say only which event goes to which method, and the lifetime rule to stand once.

The second repetition is the removal of the page border. NavigateComplete and InitWebPage both contain a try block around SetBrowserBorder(*this, 0), with a catch-all that calls LogSwallowedException. The two blocks are identical, down to the message, which names NavigateComplete in both. They express one decision: a border that cannot be removed must not stop the event handling that follows.

For the handlers I choose a small function template, WhileAlive, in the unnamed namespace. It takes the browser, the weak pointer and a pointer to a member function, and it returns a std::function with the same parameters as that method. The parameter pack is deduced from the member pointer, so the signature is not written a second time in the constructor. The returned std::function types match the handler types that IWebView declares for these events, for example void(const std::string&, bool&) for the before-navigate event.

A macro would also shorten the lambdas, but it would hide the captures and give worse compiler messages. A generic lambda inside the constructor would work as well, but it would put the rule back in the middle of the wiring. Moving the test into the private methods is not an option at all: by then the call has already been made on an object that may no longer exist. The test has to happen before the member call, on something the callback itself owns, and the weak pointer captured by value is exactly that.

The reference parameters need care. BeforeNavigate and NavigateError receive bool& Cancel, and a handler's answer must reach the view. In WhileAlive the pack A contains the types exactly as the method declares them, so bool& remains a reference in the lambda and is passed on as the same variable. Likewise const std::string& is not copied on the way, and int32_t is passed by value as today. Since the named parameters are lvalues and none of these methods takes an rvalue reference, plain Args... is enough and std::forward is not needed.

Take a failed navigation with StatusCode 404 and Cancel equal to false. Under the present lambda, a living browser gets NavigateError(URL, 404, Cancel), and if the published handler sets Cancel to true, the view reads true after the call. With WhileAlive the same call is made through the member pointer with the same bool, so the view reads true again. If the browser has been destroyed first, alive.expired() is true in both forms, no method is called, and Cancel stays false.

The handler connected to QObject::destroyed stays as its own lambda. It uses the same alive variable, but it does not forward an event to a method; it works on the object's state directly. Introducing a method just to make it fit the template would need a new declaration in the class, and it would save nothing. This is also why the constructor keeps its local alive variable instead of building the weak pointer inside each call. The shortcut does fit, because Refresh is a method without parameters, and QObject::connect accepts a std::function<void()> as a functor with the widget as context, just as it accepts the lambda.

For the border I add RemovePageBorder, which is a free function in the same unnamed namespace. It can be one because SetBrowserBorder is a public static member that takes the control as an argument, so no private access is needed and the class declaration stays untouched. I prefer this to putting the try block into SetBrowserBorder itself. That function is public and is called from outside with mode 1 too, and its callers would then silently lose an exception that reaches them today.

Suppose SetDocumentBorder throws a std::runtime_error with the text "frame" while NavigateComplete runs. Today the catch block reports "TKelvWebBrowser.NavigateComplete: the page keeps its border", followed by the exception's message, and OnNavigateComplete2 is still called. With RemovePageBorder the same text is reported and the same event follows. In InitWebPage the same failure is logged and the counters are then still set to 0. I keep the message as it is, although it names NavigateComplete for both callers, because a different log text would be a change in behaviour and this work is not meant to make one.

The order of the steps is also part of the behaviour. InitWebPage must still apply the context menu setting first, then remove the border, and only then clear FPageCounter, FObjCounter and FIsRefresh. A single call standing where the try block stands preserves that. The comment at the top of the file says that the callbacks test a weak copy of FAlive. This remains true, but it should now point the reader to WhileAlive, since the test is no longer found beside most of the handlers.

The results are meant to be identical, so existing tests of the browser should pass without adjustment. Two cases are the most useful ones to pin down. The first is a before-navigate handler that sets Cancel to true, which proves that the reference survives the template. The second is a browser object destroyed while its widget lives on, followed by a navigation or a reload of the view, where no published handler may run. A border failure is harder to provoke with the real view, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * where a finished document and a finished refresh meet, and it sets the counters back. Page
  * content is fetched by LoadThroughDownloadManager, which keeps one request object per download in
  * a list until the cache notifies it. The widget may go before the browser object or after it, so
- * FView is tested before use and the callbacks test a weak copy of FAlive.
+ * FView is tested before use, and the callbacks test a weak copy of FAlive; for those that only
+ * pass an event on to a method, WhileAlive makes the test.
  */
 #include "shell/KelvWebBrowser.h"
 
@@ -48,6 +49,27 @@
   if (done) done(file);
 }
 
+// A callback that passes its arguments on to Method of Browser. The widget can raise events after
+// the browser object is gone, so Alive is tested first: once it has expired, Browser is not touched
+// and the event is dropped. Reference parameters (Cancel) reach the method as references.
+template <class... A>
+std::function<void(A...)> WhileAlive(TKelvWebBrowser* Browser, std::weak_ptr<bool> Alive,
+                                     void (TKelvWebBrowser::*Method)(A...)) {
+  return [Browser, Alive = std::move(Alive), Method](A... Args) {
+    if (!Alive.expired()) (Browser->*Method)(Args...);
+  };
+}
+
+// Takes the border off the shown document. A failure ends in the log, so that the caller goes on
+// with its event.
+void RemovePageBorder(TKelvWebBrowser& Browser) {
+  try {
+    TKelvWebBrowser::SetBrowserBorder(Browser, 0);
+  } catch (...) {
+    LogSwallowedException("TKelvWebBrowser.NavigateComplete: the page keeps its border");
+  }
+}
+
 }  // namespace
 
 void LoadThroughDownloadManager(const std::string& URL, std::function<void(const std::string& LocalFile)> Done) {
@@ -68,29 +90,16 @@
 TKelvWebBrowser::TKelvWebBrowser(QWidget* Parent) : FView(platform::CreateTextBrowserWebView(Parent)) {
   std::weak_ptr<bool> alive = FAlive;
   FView->SetResourceLoader(&LoadThroughDownloadManager);
-  FView->SetOnBeforeNavigate([this, alive](const std::string& URL, bool& Cancel) {
-    if (!alive.expired()) BeforeNavigate(URL, Cancel);
-  });
-  FView->SetOnDocumentComplete([this, alive](const std::string& URL) {
-    if (!alive.expired()) DocumentComplete(URL);
-  });
-  FView->SetOnDownloadBegin([this, alive] {
-    if (!alive.expired()) DownloadBegin();
-  });
-  FView->SetOnDownloadComplete([this, alive] {
-    if (!alive.expired()) DownloadComplete();
-  });
-  FView->SetOnNavigateComplete([this, alive](const std::string& URL) {
-    if (!alive.expired()) NavigateComplete(URL);
-  });
-  FView->SetOnNavigateError([this, alive](const std::string& URL, int32_t StatusCode, bool& Cancel) {
-    if (!alive.expired()) NavigateError(URL, StatusCode, Cancel);
-  });
+  FView->SetOnBeforeNavigate(WhileAlive(this, alive, &TKelvWebBrowser::BeforeNavigate));
+  FView->SetOnDocumentComplete(WhileAlive(this, alive, &TKelvWebBrowser::DocumentComplete));
+  FView->SetOnDownloadBegin(WhileAlive(this, alive, &TKelvWebBrowser::DownloadBegin));
+  FView->SetOnDownloadComplete(WhileAlive(this, alive, &TKelvWebBrowser::DownloadComplete));
+  FView->SetOnNavigateComplete(WhileAlive(this, alive, &TKelvWebBrowser::NavigateComplete));
+  FView->SetOnNavigateError(WhileAlive(this, alive, &TKelvWebBrowser::NavigateError));
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), FView->Widget());
   refresh->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(refresh, &QShortcut::activated, FView->Widget(), [this, alive] {
-    if (!alive.expired()) Refresh();
-  });
+  QObject::connect(refresh, &QShortcut::activated, FView->Widget(),
+                   WhileAlive(this, alive, &TKelvWebBrowser::Refresh));
   // The widget owns the view; the browser object goes with the widget as well.
   QObject::connect(FView->Widget(), &QObject::destroyed, [this, alive] {
     // The view goes with its widget. From here on the methods that test FView do nothing or answer
@@ -180,11 +189,7 @@
 }
 
 void TKelvWebBrowser::NavigateComplete(const std::string& URL) {
-  try {
-    SetBrowserBorder(*this, 0);
-  } catch (...) {
-    LogSwallowedException("TKelvWebBrowser.NavigateComplete: the page keeps its border");
-  }
+  RemovePageBorder(*this);
   // Reached even when the border could not be removed, since the exception ends in the log.
   if (OnNavigateComplete2) OnNavigateComplete2(this, URL);
 }
@@ -201,11 +206,7 @@
 
 void TKelvWebBrowser::InitWebPage() {
   SetAllowContextMenu(FAllowContextMenu);
-  try {
-    SetBrowserBorder(*this, 0);
-  } catch (...) {
-    LogSwallowedException("TKelvWebBrowser.NavigateComplete: the page keeps its border");
-  }
+  RemovePageBorder(*this);
   // Cleared before OnInitWebPage, so a navigation started by that handler is counted from zero and
   // is not wiped out afterwards.
   FPageCounter = 0;
